The status-wait test never exercises the pause a service asks for. Its scripted service always reports a wait hint of zero, so a wait that ignored the hint would still pass. The wake check has a similar hole: its comment says that a signalled event ends the pause at once, but no time is measured. Please cover wait hints that lengthen the pause, that are too small to matter, and that exceed the overall limit. Also cover a wake handle that stays unsignalled, one that is already signalled, and one that is signalled in the middle of a pause.

The scripted service in `StatusWaitEndsByItself` answers a list of states, but its query lambda always sets `dwWaitHint` to 0. The comment on that line says this gives a pause of 1 s by the per-step rule. The rule in the services header is richer: the pause is a tenth of the wait hint, kept between 1 and 10 seconds, and never runs past `limitMs` in all. With a constant zero, the test can only ever see the lower end of that range. A wait that slept a fixed second and never read `dwWaitHint` would pass every row.

The wake check at the end is weaker than its comment. It passes an event created signalled and expects `kWoken`, but it does not look at the clock. An implementation that slept through the whole pause and only then examined the event would return the same result. The `pending` lambda also leaves `dwWaitHint` unset, so the length of the pause being interrupted is not fixed by the test. I want that pause to be long on purpose, so that cutting it short is visible in the elapsed time.

The table is the natural place for most of this, because the loop already measures `spent` and compares it with `atLeastMs` and `atMostMs`. I give `Case` two more members at its end, `waitHintMs` and `wake`, with defaults of 0 and `nullptr`. The existing rows then keep their present meaning without being touched. A separate test with its own script and timing code would repeat the loop for no gain. The comment about the fixed 1 s pause goes away with the constant, and the rule moves to the new member.

Take a service that is start-pending once and then running, with a hint of 20000. The present lambda has no way to express it: the status would carry 0 and the pause would be 1 s. With the hint taken from the row, a tenth of 20000 is 2000 ms, so the row expects `kReached` after 1900 to 2600 ms. A wait that ignores the hint finishes after about 1000 ms and fails the lower bound. One that takes the hint as the pause itself is cut off by the 5000 ms limit and fails the upper bound.

The edges of the rule need rows of their own. A hint of 3000 works out to 300 ms, which the rule raises to 1 s, so that row expects 900 to 1500 ms. A hint of 15000 over two pending answers gives two pauses of 1500 ms, about 3000 ms together, which shows that the hint governs more than the first pause. A hint of 600000 with a limit of 1500 asks for far more time than there is, so the wait must return `kTimedOut` within the same 1400 to 2200 ms that the "stop-pending for ever" row allows.

A wake handle that nobody signals matters too, because a wait on a handle can end for two reasons and the code must tell them apart. I create one unsignalled event, `idle`, before the table and use it in two rows. In the first, the service comes up after one full pause and the result must be `kReached`. In the second, it stays stop-pending and the result must be `kTimedOut`, not `kWoken`. I assert that `idle` was created, since a null handle would quietly turn both rows into waits without a wake handle.

For the signalled event I let `pending` report a hint of 600000, which means a pause of 10 s, and require the wait to return within 500 ms. That is half of the shortest pause the rule permits, so even a single uninterrupted pause fails the check. The limit stays at 60000 ms and the expected result stays `kWoken`.

Signalling in the middle of a pause normally needs a second thread, which brings a thread routine and a join into a small test. A waitable timer is simpler: it is a kernel handle that becomes signalled by itself, and `UniqueHandle` can own it. This relies on the wait treating `wake` as an ordinary waitable handle, which it probably does through one of the standard wait functions. With a due time of 300 ms, I expect `kWoken` after 200 to 900 ms. The lower bound catches a wait that returns before the signal, and the upper one catches a wait that finishes its 10 s pause.

The cost is time: the new rows and the timer add roughly ten seconds to the test. I therefore leave out a row that sits through a complete 10 s pause, because it would roughly double that for one constant. The windows around each expected time are generous, since `GetTickCount` is coarse and a loaded machine wakes threads late. They are still narrow enough to separate one pause length from the next.

@@ -44,13 +44,19 @@
 }
 
 TEST(Services, StatusWaitEndsByItself) {
-    // A scripted service: each query answers the next state, the last one for ever.
+    // An event that nobody signals: a wait that is given it pauses as if it had none.
+    UniqueHandle idle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(idle) << GetLastError();
+    // A scripted service: each query answers the next state, the last one for ever, and
+    // the same wait hint every time.
     struct Case {
         const char* name;
         std::vector<DWORD> states;
         DWORD wanted, limitMs;
         ServiceWait result;
         DWORD atLeastMs, atMostMs;
+        DWORD waitHintMs = 0;  // a pause is a tenth of it, 1 to 10 s
+        HANDLE wake = nullptr;
     } cases[] = {
         {"already there", {SERVICE_RUNNING}, SERVICE_RUNNING, 5000, ServiceWait::kReached, 0, 200},
         {"after one pause", {SERVICE_START_PENDING, SERVICE_RUNNING}, SERVICE_RUNNING, 5000,
@@ -60,17 +66,34 @@
         {"stop-pending for ever", {SERVICE_STOP_PENDING}, SERVICE_STOPPED, 1500,
          ServiceWait::kTimedOut, 1400, 2200},
         {"query fails", {}, SERVICE_STOPPED, 5000, ServiceWait::kQueryFailed, 0, 200},
+        // The wait hint: 0.3 s is raised to 1 s, 2 s and twice 1.5 s are taken as asked, and
+        // a pause longer than the overall bound is cut there.
+        {"hint below the floor", {SERVICE_START_PENDING, SERVICE_RUNNING}, SERVICE_RUNNING, 5000,
+         ServiceWait::kReached, 900, 1500, 3000},
+        {"hint sets the pause", {SERVICE_START_PENDING, SERVICE_RUNNING}, SERVICE_RUNNING, 5000,
+         ServiceWait::kReached, 1900, 2600, 20000},
+        {"hint sets both pauses",
+         {SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING},
+         SERVICE_RUNNING, 5000, ServiceWait::kReached, 2800, 3900, 15000},
+        {"hint past the bound", {SERVICE_STOP_PENDING}, SERVICE_STOPPED, 1500,
+         ServiceWait::kTimedOut, 1400, 2200, 600000},
+        // A wake event that stays unsignalled changes neither the pauses nor the result.
+        {"idle event, reached", {SERVICE_START_PENDING, SERVICE_RUNNING}, SERVICE_RUNNING, 5000,
+         ServiceWait::kReached, 900, 1500, 0, idle.get()},
+        {"idle event, timed out", {SERVICE_STOP_PENDING}, SERVICE_STOPPED, 1500,
+         ServiceWait::kTimedOut, 1400, 2200, 0, idle.get()},
     };
     for (const Case& c : cases) {
         size_t asked = 0;
         const auto query = [&](SERVICE_STATUS* status) {
             if (c.states.empty()) return false;
             status->dwCurrentState = c.states[std::min(asked++, c.states.size() - 1)];
-            status->dwWaitHint = 0;  // a pause of 1 s by the per-step rule
+            status->dwWaitHint = c.waitHintMs;
             return true;
         };
         const DWORD started = GetTickCount();
-        EXPECT_EQ(c.result, kvwin::WaitForServiceStatus(query, c.wanted, c.limitMs)) << c.name;
+        EXPECT_EQ(c.result, kvwin::WaitForServiceStatus(query, c.wanted, c.limitMs, c.wake))
+            << c.name;
         const DWORD spent = GetTickCount() - started;
         EXPECT_GE(spent, c.atLeastMs) << c.name;
         EXPECT_LE(spent, c.atMostMs) << c.name;
@@ -79,10 +102,26 @@
     UniqueHandle wake(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     const auto pending = [](SERVICE_STATUS* status) {
         status->dwCurrentState = SERVICE_STOP_PENDING;
+        status->dwWaitHint = 600000;  // a pause of 10 s, the longest there is
         return true;
     };
+    DWORD started = GetTickCount();
     EXPECT_EQ(ServiceWait::kWoken,
               kvwin::WaitForServiceStatus(pending, SERVICE_STOPPED, 60000, wake.get()));
+    EXPECT_LE(GetTickCount() - started, 500u);
+    // One signalled in the middle of a pause ends it there. A timer that fires after 300 ms
+    // does the work of an event set by another thread.
+    UniqueHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(timer) << GetLastError();
+    LARGE_INTEGER due;
+    due.QuadPart = -300 * 10000;  // negative: from now on, in units of 100 ns
+    started = GetTickCount();
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) << GetLastError();
+    EXPECT_EQ(ServiceWait::kWoken,
+              kvwin::WaitForServiceStatus(pending, SERVICE_STOPPED, 60000, timer.get()));
+    const DWORD spent = GetTickCount() - started;
+    EXPECT_GE(spent, 200u);
+    EXPECT_LE(spent, 900u);
 }
 
 }  // namespace
